The frame exchange tests promise more than they check. TwoThreadsFullSizeFrames says that every taken frame holds one number throughout and is never the buffer the grab thread is writing. It looks at three bytes just after the take, so a frame that is mixed elsewhere, or overwritten while the display thread still holds it, passes. ZeroClearsEveryByteOfEveryBuffer likewise judges the refill after Zero by one byte of one buffer. Both tests should check the full length of the buffers they look at, and the two-thread test should also notice a frame that changes while it is held.

The two-thread test states a strong contract in its comment: a taken frame is whole, meaning one number throughout, and it is never the buffer the grab thread is writing. The loop supports this with very little. It reads `m_pDisplayBuf[0]` as `v`, compares the bytes at `bytes / 2` and `bytes - 1` with it, and moves on. At 4208 * 3120 * 3 bytes a frame has 39386880 bytes, so all but three of them are never looked at.

Timing is the second half of the problem. The comment calls the display thread slower, yet its work per frame is three reads and a few assignments, while the grab thread has to stamp a full-size frame. The display thread is therefore probably the faster of the two and has finished with a frame almost as soon as it takes it. If the exchange wrongly left both threads with the same buffer, the overwriting would mostly happen after those three reads, and the test would have little chance of seeing it.

A concrete case shows the gap. Suppose the display thread takes a frame stamped 7 in which the byte at index 1000 is still 6. Today `v` is 7, the bytes at 19693440 and 39386879 are 7, and `whole` stays true. With a check over the full length, the comparison of neighbouring bytes finds 7 next to 6 and `whole` becomes false. Now suppose the frame is a clean 7 when taken, but the grab thread starts writing 8 into it from the front a moment later. Today nothing reads the frame again. With a second pass that starts after the first bytes have been overwritten, the first byte is 8 instead of 7 and the check fails.

So I want a helper that answers whether a whole buffer holds one given value. `AllZero` already does that for 0, by comparing blocks with a static array of zeros. Passing a value would mean filling such a block for each value, whereas a simpler form covers every value: the first byte must equal the value, and `memcmp` of the buffer against itself shifted by one byte must find no difference. The ranges overlap, which is fine because `memcmp` only reads. For value 0 this gives the same answer as `AllZero`, so `AllBytes` replaces it instead of standing beside it. The `std::min` call goes with the old body, and so does the `<algorithm>` include it needed. The helper requires at least one byte, which every size used here satisfies.

I prefer `memcmp` to a byte loop or `std::all_of`, because an unoptimised build would step through 39386880 bytes one at a time for each pass. The two passes do make the test longer, but that cost is also useful: the display thread now really holds the frame while the grab thread continues.

Between the passes I call `std::this_thread::yield()`. It offers the grab thread a chance to run, and it also matters for the compiler. `memcmp` writes nothing, so two identical checks in a row on plain memory could legally be folded into one. The call to `yield` is opaque to the optimiser, and the buffer is reachable from outside the function, so the bytes have to be read again. This remains a check that depends on scheduling: it makes a shared buffer much more likely to be noticed, but it cannot guarantee it in every run. After the join I therefore also check that the grab, shared and display pointers are three distinct buffers, which does not depend on timing.

The Zero test has the same weakness in its last step. It refills only `m_pGrabBuf` with 0x11 and looks at index `bytes / 2`, which is index 4 for the 8-byte case. Its comment speaks of the buffers in the plural, so I refill each buffer in `buffers` and check its full length. That list holds only the grab buffer at full size, and I leave that choice alone.

The existing expectations remain: frames still have to rise, at least one has to be taken, and the last one has to be 60. A slower display thread may skip more frames, but `v > last` allows gaps. The loop also continues while a frame is waiting, so the newest frame is still taken at the end. The comment above the test has to change as well, so that it describes the two passes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -81,11 +80,10 @@
   EXPECT_FALSE(x.HasNewFrame());
 }
 
-bool AllZero(const uint8_t* p, size_t bytes) {
-  static const uint8_t zeros[65536] = {};
-  for (size_t at = 0; at < bytes; at += sizeof(zeros))
-    if (memcmp(p + at, zeros, std::min(sizeof(zeros), bytes - at)) != 0) return false;
-  return true;
+// True when all `bytes` bytes at p (at least one) hold `value`: the first one does, and
+// every byte equals the one after it.
+bool AllBytes(const uint8_t* p, size_t bytes, uint8_t value) {
+  return p[0] == value && memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 // Zero clears every byte of the four buffers, whatever their size and alignment (whole
@@ -100,15 +98,18 @@
                                                                                   x.m_pDisplayBuf, x.m_pEngineBuf};
     for (uint8_t* p : buffers) memset(p, 0xA5, bytes);
     x.Zero();
-    for (uint8_t* p : buffers) EXPECT_TRUE(AllZero(p, bytes)) << bytes;
-    memset(x.m_pGrabBuf, 0x11, bytes);  // the buffers take frames again
-    EXPECT_EQ(x.m_pGrabBuf[bytes / 2], 0x11);
+    for (uint8_t* p : buffers) EXPECT_TRUE(AllBytes(p, bytes, 0)) << bytes;
+    for (uint8_t* p : buffers) {  // the buffers take frames again, over their whole length
+      memset(p, 0x11, bytes);
+      EXPECT_TRUE(AllBytes(p, bytes, 0x11)) << bytes;
+    }
   }
 }
 
-// A grab thread stamps full-size frames with a rising number and publishes them; a slower
-// display thread takes them. Every taken frame is whole (one number throughout), newer
-// than the last one taken, and never the buffer the grab thread is writing.
+// A grab thread stamps full-size frames with a rising number and publishes them; the
+// display thread takes them and reads each one from end to end, twice, while the grab goes
+// on. Every taken frame is whole (one number throughout) in both passes, so it is not the
+// buffer the grab thread is writing, and it is newer than the last one taken.
 TEST(FrameExchangeTest, TwoThreadsFullSizeFrames) {
   const size_t bytes = 4208u * 3120 * 3;
   FrameExchange x;
@@ -131,9 +132,14 @@
       std::this_thread::yield();
       continue;
     }
-    const uint8_t v = x.m_pDisplayBuf[0];
+    const uint8_t* frame = x.m_pDisplayBuf;
+    const uint8_t v = frame[0];
     rising = rising && v > last;
-    whole = whole && x.m_pDisplayBuf[bytes / 2] == v && x.m_pDisplayBuf[bytes - 1] == v;
+    whole = whole && AllBytes(frame, bytes, v);
+    // The second pass sees a grab that writes into the frame held here. The call between
+    // the passes also keeps the compiler from folding them into one.
+    std::this_thread::yield();
+    whole = whole && AllBytes(frame, bytes, v);
     last = v;
     ++taken;
   }
@@ -143,6 +149,8 @@
   EXPECT_EQ(published, 60);
   EXPECT_GE(taken, 1);
   EXPECT_EQ(last, 60);  // the newest frame is always the one left waiting
+  std::set<uint8_t*> held = {x.m_pGrabBuf, x.m_pSharedBuf, x.m_pDisplayBuf};
+  EXPECT_EQ(held.size(), 3u);  // no buffer was lost or doubled on the way
 }
 
 }  // namespace
